The audio source tests say that a voice lasts its clip length in game time, but they run every frame at normal speed, where game time and real time are the same. A source that measured real time would pass them, and its sounds would then run out during a pause. Please cover a voice in a paused, a slowed and a sped-up game, and a muted voice whose clip spans a pause. Also check that muting and unmuting looping music while the game is paused still reaches the backend, as a pause menu needs.

The comment above `kFrame` says that a voice started by `Play` keeps its own timeline in game time. That is the most specific promise the audio source makes about `isPlaying()`, and the header of `AudioSource` repeats it: a non-looping clip counts as playing until its length has passed in game time. The tests should therefore be able to tell game time from real time.

At present they cannot. The clip length test runs 29 frames with `engine.Tick(kFrame)`, expects the voice to be playing, runs two more frames and expects it to have ended. The loop test runs 300 frames in the same way. Neither stretch of ticks touches the time scale, and `GameClock::timeScale` starts at 1, so `time` and `unscaledTime` advance by the same amount in each frame.

The values make the gap concrete. After 29 frames of 1/60 s, both clocks have advanced about 0.483 s, which is short of the half second. After 31 frames both are at about 0.517 s, which is past it. An `isPlaying()` that subtracted its start from `unscaledTime` would give the same two answers as one that used `time`. The present checks pin down the length of the clip, but not the clock that measures it.

The difference matters as soon as a game pauses by setting the scale to 0. A voice measured in real time would be reported as finished after half a second in a menu, and anything waiting on `isPlaying()` would move on while the game stands still. A slowed or sped-up game would show the same error in a milder form.

The smallest support for such cases is a fixture function that runs a number of frames at a given scale. I call it `TickFrames`, and its second parameter defaults to 1, so an ordinary stretch of frames reads as a plain count. It writes `engine.clock().timeScale` and then ticks with `kFrame` each time. The two existing loops can use it as well, which leaves one way to run a stretch of frames, and their frame counts stay at 29, 2 and 300.

I considered passing a shorter frame to `Tick` to imitate slow motion. That does not work as a check, because `Tick` takes real seconds and a shorter frame slows both clocks equally. Only the time scale separates them. I also considered `Time::SetTimeScale`, which is the name the game uses. The test already holds the engine, though, and assigning the public clock field keeps the helper free of any behaviour that the setter might have. Since the helper relies on `GameClock`, the file should include `engine/time/Time.h` directly and not lean on `Engine.h` for it.

A scale that survives from one stretch into the next would be an easy trap. If the helper set the scale only when asked, a normal stretch after a pause would silently stay paused. So each call assigns the scale, including the default of 1, and a comment states that the value holds until the next call. The fixture creates its own engine for each test, so a scale cannot leak from one test into another.

For the pause, the voice first runs 15 frames, a quarter of a second and half of the clip. Then 120 frames follow at scale 0. Real time reaches 2.25 s, more than four times the clip, while game time stays at 0.25 s, so the voice must still be playing. Ten more normal frames bring game time to about 0.417 s, still inside the clip, and another ten bring it to about 0.583 s, where it must have ended. The last two checks matter because a voice that froze for good, or that started its length again after the pause, would pass the check made during the pause.

For the other scales I want one case on each side of 1. At half speed, 40 frames are about 0.667 s of real time but only 0.333 s of game time, so the voice plays on, and 70 frames give about 0.583 s, so it has ended. At double speed, 10 frames give 0.333 s of game time, and 18 frames give 0.6 s although only 0.3 s of real time have passed. A real-time timeline fails in both directions: it ends too early in the first case and too late in the second. I keep every count several game frames away from the half-second boundary, because the existing comment already warns that rounding at frame 30 could go either way.

Mute needs its own case, because a muted voice has nothing playing in the backend to measure against and its timeline is all there is. A muted, non-looping voice should survive 120 paused frames, still be playing after 20 normal ones and be finished after 35. If it is unmuted after that, the next tick should send nothing, since there is no voice left to start. I leave out unmuting a one-time clip halfway through, because the header promises a restart only for a looping source.

The last case is the one a player meets in a pause menu, namely switching the music off and on while the scale is 0. The comment above `kFrame` says that mute changes reach the backend at the next `Tick`, and nothing in it makes an exception for a paused game. The test therefore expects one stop with the source's id after a single paused frame, a voice that still counts as playing, and a second looping play request after the next paused frame. This relies on `Update` running at scale 0, which the frame order in `Engine.h` describes without any condition on the scale.

The comment above `kFrame` should also say that ticks are counted in real time while the timeline is in game time, since the new cases rest on that distinction. The existing expectations remain as they are, and the audio source itself probably needs no work, because its header already promises what these cases check.

@@ -8,6 +8,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 
 using namespace engine;
 
@@ -16,7 +17,8 @@
 // The tests act on a source, Tick the engine and read what reached a backend that only records. A
 // voice started by Play keeps its own timeline in game time, so it can be playing while muted with
 // nothing sent to the backend. One-shots go out at once and carry no source id. Mute changes on a
-// voice reach the backend at the next Tick.
+// voice reach the backend at the next Tick, in a paused game too. A Tick is given real seconds while
+// the timeline counts game time, so the two differ whenever the time scale is not 1.
 constexpr float kFrame = 1.f / 60;
 
 struct Audio : ::testing::Test {
@@ -36,6 +38,12 @@
         engine.audio().RegisterClip(hit);
         engine.audio().RegisterClip(music);
     }
+    // Runs `frames` frames of kFrame real seconds each with the game clock at `timeScale`: 0 is a
+    // paused game, 0.5 half speed. The scale holds until the next call, which sets its own.
+    void TickFrames(int frames, float timeScale = 1) {
+        engine.clock().timeScale = timeScale;
+        for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    }
     AudioSource* MakeSource() {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         // Cleared before the first Tick, when a source would otherwise start by itself.
@@ -85,10 +93,9 @@
     EXPECT_TRUE(s->isPlaying());
     // 29 frames are about 0.483 s, short of the half second. Frame 30 lands on the boundary, where
     // rounding could go either way, so the end is checked after frame 31.
-    for (int i = 0; i < 29; ++i) engine.Tick(kFrame);
-    EXPECT_TRUE(s->isPlaying());
-    engine.Tick(kFrame);
-    engine.Tick(kFrame);
+    TickFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    TickFrames(2);
     EXPECT_FALSE(s->isPlaying());
 
     s->Play();
@@ -105,7 +112,7 @@
     engine.Tick(kFrame);
     EXPECT_TRUE(silent->played.empty());
     // Five seconds, well past the two-second clip.
-    for (int i = 0; i < 300; ++i) engine.Tick(kFrame);
+    TickFrames(300);
     EXPECT_TRUE(s->isPlaying());  // a loop never runs out
 
     s->mute = false;
@@ -126,3 +133,73 @@
     s->gameObject().SetActive(true);  // re-enabled: plays again
     EXPECT_EQ(silent->played.size(), 2u);
 }
+
+TEST_F(Audio, PauseHoldsTheVoiceWhereItIs) {
+    AudioSource* s = MakeSource();
+    s->clip = hit;
+    s->Play();
+    TickFrames(15);  // half of the clip
+    EXPECT_TRUE(s->isPlaying());
+    // Two real seconds, four times the clip, but no game time.
+    TickFrames(120, 0);
+    EXPECT_TRUE(s->isPlaying());
+    // Only the other half is left: 25 unpaused frames are short of the clip's 30, 35 are past it.
+    TickFrames(10);
+    EXPECT_TRUE(s->isPlaying());
+    TickFrames(10);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, TimeScaleStretchesAndShortensTheVoice) {
+    AudioSource* s = MakeSource();
+    s->clip = hit;
+    s->Play();
+    // Half speed: 40 frames outlast the clip in real time but are a third of a second of game time.
+    TickFrames(40, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    TickFrames(30, 0.5f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    // Double speed: the clip is over after 18 frames, 0.3 s of real time.
+    TickFrames(10, 2);
+    EXPECT_TRUE(s->isPlaying());
+    TickFrames(8, 2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, MutedVoiceRunsOutInGameTime) {
+    AudioSource* s = MakeSource();
+    s->clip = hit;
+    s->mute = true;
+    s->Play();
+    TickFrames(120, 0);
+    EXPECT_TRUE(s->isPlaying());
+    TickFrames(20);
+    EXPECT_TRUE(s->isPlaying());
+    TickFrames(15);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->mute = false;  // too late: the voice is over
+    TickFrames(1);
+    EXPECT_TRUE(silent->played.empty());
+}
+
+TEST_F(Audio, MuteReachesTheBackendWhilePaused) {
+    AudioSource* s = MakeSource();
+    s->clip = music;
+    s->loop = true;
+    s->Play();
+    TickFrames(1);
+    ASSERT_EQ(silent->played.size(), 1u);
+
+    s->mute = true;  // music switched off in a pause menu
+    TickFrames(1, 0);
+    EXPECT_EQ(silent->stopped, std::vector<int>{s->sourceId()});
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;  // and on again, still paused
+    TickFrames(1, 0);
+    ASSERT_EQ(silent->played.size(), 2u);
+    EXPECT_EQ(silent->played[1].sourceId, s->sourceId());
+    EXPECT_TRUE(silent->played[1].loop);
+}
